The crop export tests view the returned pixels as a 480 x 640 three-channel image even when the returned record describes something else. A crop of the wrong size can then make a test read past the library's buffer and crash, or compare misread rows. We want such a result to end the test with an ordinary failure that shows the wrong field, whether the crop came from a matrix, a raw buffer or an encoded one.

In `MatrixCropCarriesPointsPixelsAndTransform` the width, height, `dataSize` and `isEncoded` checks are all `EXPECT_EQ`. These record a failure and let the test carry on. The next line builds a `cv::Mat` of 640 rows and 480 columns straight over `crop->image->data`, and `cv::norm` then reads all of it. `RawAndEncodedBuffersCropLikeTheMatrix` is weaker still: it wraps the data of `fromMat`, `fromRaw` and `fromPng` with the same fixed dimensions and never looks at the dimensions in the records. The cause is the same in both tests: a `cv::Mat` built over foreign memory trusts the size it is given, and nothing stops the test when that size is wrong.

Suppose a regression returns a 240 x 320 crop, which is 230400 bytes. The matrix test today records three mismatches and then reads 921600 bytes, which is 691200 more than the image holds. That is undefined behaviour, and a crash there could hide the useful messages. The raw and encoded test makes the same overrun without any message about the size. With the new checks, both tests stop at the width, reporting 240 against 480, before a `cv::Mat` is built. Now suppose all the crops come back with width and height swapped, so 640 x 480. The byte count is still 921600, so nothing overruns, and the raw and encoded test can pass because it misreads each image in the same way. The width check now catches that as well.

I could simply turn the `EXPECT_EQ` lines into `ASSERT_EQ`, but the second test would then need the same group of checks three times. Building the `cv::Mat` from the record's own width and height would avoid some overruns, but it still trusts `dataSize`, and a mismatch would surface as an OpenCV exception that says little about the record. One function on the `CropExports` fixture that checks the record and then hands out the pixel view keeps the two steps together.

A fatal googletest assertion only returns from the function it stands in, and that function must return `void`. The view therefore goes out through a `cv::Mat&` parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. That macro also reports the line of the call, which tells the three crops apart in the second test. The function checks the record, image and data pointers before it uses them. The view does not copy, so it is valid only while the record is alive. Both tests use it within that time, since the matrix test compares its pixels before it frees the crop.

For a correct crop the outcome does not change: the dimensions, byte count and flag are the ones the matrix test already expects, and the pixel comparisons still demand a difference of 0. The raw and encoded crops now have to meet the same layout, which matches the public header's description of `OutputImage` as raw pixels with `isEncoded` 0.

@@ -143,6 +143,21 @@
 class CropExports : public ::testing::Test {
 protected:
     void TearDown() override { VELA_FlushMemory(); }
+
+    // Views the crop's pixels without copying them, so `pixels` is valid only while the record is.
+    // The checks are fatal because a cv::Mat over a smaller image would read past its end; call
+    // this inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    static void portraitPixels(const CroppedImage* crop, cv::Mat& pixels) {
+        ASSERT_NE(crop, nullptr);
+        ASSERT_NE(crop->image, nullptr);
+        ASSERT_NE(crop->image->data, nullptr);
+        ASSERT_EQ(crop->image->width, 480);
+        ASSERT_EQ(crop->image->height, 640);
+        // 921600 bytes of unencoded three-channel pixels, with no row padding.
+        ASSERT_EQ(crop->image->dataSize, 480 * 640 * 3);
+        ASSERT_EQ(crop->image->isEncoded, 0);
+        pixels = cv::Mat(640, 480, CV_8UC3, crop->image->data);
+    }
 };
 
 TEST_F(CropExports, MatrixCropCarriesPointsPixelsAndTransform) {
@@ -158,13 +173,8 @@
     EXPECT_EQ(crop->eyeBY, 288);
     EXPECT_EQ(crop->mouthX, 240);
     EXPECT_EQ(crop->mouthY, 388);
-    ASSERT_NE(crop->image, nullptr);
-    EXPECT_EQ(crop->image->width, 480);
-    EXPECT_EQ(crop->image->height, 640);
-    // 921600 bytes of unencoded three-channel pixels, with no row padding.
-    EXPECT_EQ(crop->image->dataSize, 480 * 640 * 3);
-    EXPECT_EQ(crop->image->isEncoded, 0);
-    const cv::Mat pixels(640, 480, CV_8UC3, crop->image->data);
+    cv::Mat pixels;
+    ASSERT_NO_FATAL_FAILURE(portraitPixels(crop, pixels));
     EXPECT_EQ(cv::norm(pixels, image(cv::Rect(220, 12, 480, 640)), cv::NORM_INF), 0);
     ASSERT_NE(crop->matrix, nullptr);
     const cv::Mat& transform = *static_cast<cv::Mat*>(crop->matrix);
@@ -185,22 +195,27 @@
     const ImageAnalysisResult analysis = analysisWith(380, 250, 260, 250, 320, 330);
     CroppedImage* fromMat = nullptr;
     ASSERT_EQ(VELA_CropPictureMat(&image, analysis, &fromMat), VELA_OK);
-    const cv::Mat expected(640, 480, CV_8UC3, fromMat->image->data);
+    cv::Mat expected;
+    ASSERT_NO_FATAL_FAILURE(portraitPixels(fromMat, expected));
 
     // The raw buffer describes the matrix's own continuous pixels, 3 bytes each, with the
     // not-encoded flag set to 0.
     const ImageBuffer raw{image.data, int32_t(image.total() * 3), image.cols, image.rows, 0};
     CroppedImage* fromRaw = nullptr;
     ASSERT_EQ(VELA_CropPicture(&raw, analysis, &fromRaw), VELA_OK);
-    EXPECT_EQ(cv::norm(cv::Mat(640, 480, CV_8UC3, fromRaw->image->data), expected, cv::NORM_INF), 0);
+    cv::Mat rawPixels;
+    ASSERT_NO_FATAL_FAILURE(portraitPixels(fromRaw, rawPixels));
+    EXPECT_EQ(cv::norm(rawPixels, expected, cv::NORM_INF), 0);
 
     std::vector<uchar> png;
     ASSERT_TRUE(cv::imencode(".png", image, png));
     const ImageBuffer encoded{png.data(), int32_t(png.size()), 0, 0, 1};
     CroppedImage* fromPng = nullptr;
     ASSERT_EQ(VELA_CropPicture(&encoded, analysis, &fromPng), VELA_OK);
+    cv::Mat pngPixels;
+    ASSERT_NO_FATAL_FAILURE(portraitPixels(fromPng, pngPixels));
     // PNG is lossless, so the decoded crop must match the matrix crop exactly.
-    EXPECT_EQ(cv::norm(cv::Mat(640, 480, CV_8UC3, fromPng->image->data), expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(pngPixels, expected, cv::NORM_INF), 0);
     EXPECT_EQ(fromPng->eyeAX, fromMat->eyeAX);
     EXPECT_EQ(fromPng->mouthY, fromMat->mouthY);
 }
